The two fault tests always run every fault they can build. When one fault fails, the only way to look at it again is to repeat the whole matrix, which is slow and hard to follow under a debugger. I'd like an environment variable, VEKDNS_ONLY_FAULT, that narrows both tests to the fault with exactly that description, or to those beginning with the text before a final "*". A test with no matching fault should show as skipped, and a narrowed summary line must say how many runs were made. Unset or empty, everything runs and prints as today.

Both tests currently run each fault at the moment they work it out. In the matrix, the innermost loop over `onward` increments `runs` and calls `RunWith` straight away, and the loop over library misbehaviours does the same. The double-fault test repeats that shape with a lasting failure on top of a bad encryption. No step exists where the set of faults is known but not yet executed, so there is nowhere to choose among them.

That matters when a fault goes wrong. The developer wants to repeat that one fault, perhaps with a breakpoint in the store, and the test framework's own filter stops at the level of a whole test. The clean run asserts 4 `DecryptFile` calls and 2 `EncryptFile` calls, and each of those calls alone contributes two runs, so a breakpoint in the store is hit many times before the interesting run arrives.

The natural key for choosing is the text that `Describe` returns, because it already identifies a fault by operation, position, mode and misbehaviour. `RunWith` probably attaches the same text to a failure as its trace; I should confirm that, since the idea is that someone copies the text from a failure into the setting. With that key I need no second naming scheme and no numbering of runs, which would shift whenever the store made one more call.

An exact match alone would be too narrow. After changing how one operation is handled, a developer wants all of its faults, and a final "*" covers that by comparing only the beginning of the description. I prefer this to a plain substring search, because a substring would make it impossible to ask for the fault that hits every call: `encrypt-cut` is also contained in `encrypt-cut@1`. I also leave out regular expressions, because descriptions contain characters such as "+" that would need escaping.

For the selection itself I collect the faults into a `std::vector<Fault>` first and pass it to one fixture method, `RunAskedFor`, which skips what was not asked for and tallies the rest. The alternative is a condition at each of the three places that call `RunWith`, but then each place also has to keep its counters right. Collecting first removes that repetition and preserves the order, since faults are appended in the order the loops visit them today.

Collecting first has one small effect in the double-fault test. Today the recording run for the second bad encryption comes after the runs for the first one; afterwards both recordings happen before any fault is run. Each recording probably works in a temporary folder of its own, like the runs themselves, so this should change no result. A recording is also still made when the setting later excludes its faults, which is needed to know which faults exist.

Take `encrypt-cut*` as an example. The misbehaviour loop goes from call 0, meaning every call, up to the number of calls of that entry, which is 2 for encryption. The descriptions are therefore `encrypt-cut`, `encrypt-cut@1` and `encrypt-cut@2`. Under the present lines these three run among all the others. With the setting, only these three run in the matrix, and setting `encrypt-cut@2` leaves exactly one.

The second example is a platform failure. For `DecryptFile`, with 4 calls in a clean run, the present loop makes 8 runs: each position once and from then on. If the setting is the description of the second call failing from then on, the comparison holds for one of those 8 and for no other operation. The double-fault test adds " + " and the misbehaviour to its descriptions, so an exact text for a single failure cannot select a double fault by accident.

That leads to the question of a test in which nothing matches. Most exact texts belong to just one of the two tests, so making the other one fail would punish correct use. Letting it pass silently would be worse, because a misspelt setting would look like a clean result. I use `GTEST_SKIP` with a message that names the setting and its value. The skip applies only when the setting is in use, so an empty fault list in a normal run behaves as it does now.

The summary lines need care. The matrix prints failure points times 2 modes plus misbehaviours, followed by the number of runs. If that number became the narrowed count, the sum would be wrong, and the line could be taken for the result of the full matrix. I therefore print the size of the whole list there, and `Narrowed` adds how many of them were made, along with the setting. Without the setting it returns empty text, and the list size equals the old `runs`, so the usual output is identical.

The existing checks keep their meaning. The equality between `retried` and `runs` moves to the tally's two members, so every run that is made must still be followed by a second attempt. The assertions on the 4 decrypt and 2 encrypt calls stay ahead of any selection and hold for a narrowed run too. This is deliberate: if the clean run has changed, the positions in the descriptions no longer mean what the developer thinks.

I read the variable through `standin::Setting`, which the stand-in cipher's header declares and `WholeRun.h` already brings in. It returns empty text for an unset variable, which is just the case I treat as "every fault", and on Windows it reads the process's own environment. The fixture reads it once into a constant member, so a test cannot change its selection halfway through.

The matching deserves a test of its own, because a mistake there would quietly run too little. It should pin down that empty text selects any fault, that the exact description matches, and that `encrypt-cut` without the star does not match `encrypt-cut@2` while `encrypt-cut*` does. It should also check a pattern longer than the description, since the prefix comparison must fail there rather than match on what is available. For a double fault, the single failure's text must not match by itself but must match with a star.

Finally, the comment at the top of the file has to explain the setting, since that is where someone facing a failure will look first. It should state both forms, what happens to a test without a matching fault, and that an unset or empty variable means every fault. I write its examples with the misbehaviour names, which are the texts a developer can also recognise from the stand-in's own description of its faults.

@@ -2,6 +2,12 @@
 // then on, and so is every call of the cipher library with each of its
 // misbehaviours; then the connection file, the temporary file and the message
 // are checked, and a second attempt with the fault gone must succeed.
+//
+// The environment variable VEKDNS_ONLY_FAULT narrows both fault tests to the
+// fault that Describe gives exactly that text ("encrypt-cut@2"), or, when it
+// ends in "*", to those whose description begins with what precedes the star
+// ("encrypt-cut*"). A test that has no such fault is skipped. Unset or empty:
+// every fault.
 #include <iostream>
 #include <map>
 #include <vector>
@@ -29,6 +35,20 @@
   if (f.nth > 0) text = std::string(NameOf(f.op)) + " #" + std::to_string(f.nth) + (f.onward ? " onward" : " once");
   if (!f.standIn.empty()) text += (text.empty() ? "" : " + ") + f.standIn;
   return text;
+}
+
+// The setting that narrows the tests to some of their faults.
+constexpr char kOnlyFault[] = "VEKDNS_ONLY_FAULT";
+
+// Whether `only`, the setting's text, asks for `fault`: empty text asks for
+// every one, a text ending in "*" for those whose description begins with the
+// rest of it, any other text for the one described exactly so.
+bool IsAskedFor(const Fault& fault, const std::string& only) {
+  if (only.empty()) return true;
+  const std::string text = Describe(fault);
+  if (only.back() != '*') return text == only;
+  const std::size_t length = only.size() - 1;
+  return text.compare(0, length, only, 0, length) == 0;
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -76,6 +96,32 @@
     return result;
   }
 
+  // The runs made, and those whose second attempt was made too.
+  struct Tally {
+    int runs = 0;
+    int retried = 0;
+  };
+
+  // Runs, in order, those of `faults` that the setting asks for.
+  Tally RunAskedFor(const std::vector<Fault>& faults) {
+    Tally tally;
+    for (const Fault& fault : faults) {
+      if (!IsAskedFor(fault, only_)) continue;
+      ++tally.runs;
+      tally.retried += RunWith(fault).retried ? 1 : 0;
+    }
+    return tally;
+  }
+
+  // For a summary line: how many of its runs were made, when the setting
+  // narrows them; otherwise nothing.
+  std::string Narrowed(const Tally& tally) const {
+    if (only_.empty()) return {};
+    return ", " + std::to_string(tally.runs) + " of them made (" + kOnlyFault + "=" + only_ + ")";
+  }
+
+  const std::string only_ = standin::Setting(kOnlyFault);
+
   // The calls of a run with `fault` (none: a clean run), in order.
   std::vector<vektest::Call> CallsOf(const Fault& fault) {
     vektest::TempFolder folder;
@@ -107,15 +153,13 @@
   const std::map<Op, int> clean = Counts(calls, calls.size());
   ASSERT_EQ(clean.at(Op::DecryptFile), 4);  // load, its second decrypt, and one check per encryption
   ASSERT_EQ(clean.at(Op::EncryptFile), 2);
-  int points = 0, runs = 0, retried = 0;
+  std::vector<Fault> faults;
+  int points = 0;
   for (int index = 0; index < vektest::kOpCount; ++index) {
     const Op op = static_cast<Op>(index);
     for (int nth = 1; nth <= clean.at(op); ++nth) {
       ++points;
-      for (bool onward : {false, true}) {
-        ++runs;
-        retried += RunWith({op, nth, onward, ""}).retried ? 1 : 0;
-      }
+      for (bool onward : {false, true}) faults.push_back({op, nth, onward, ""});
     }
   }
   int misbehaviours = 0;
@@ -126,26 +170,27 @@
       const std::string fault = std::string(entry) + "-" + kind;
       for (int call = 0; call <= calls; ++call) {  // 0: every call
         ++misbehaviours;
-        ++runs;
-        retried += RunWith({Op::FindFirstEntry, 0, false, call ? fault + "@" + std::to_string(call) : fault}).retried
-                       ? 1
-                       : 0;
+        faults.push_back({Op::FindFirstEntry, 0, false, call ? fault + "@" + std::to_string(call) : fault});
       }
     }
   }
-  EXPECT_EQ(retried, runs);
+  const Tally tally = RunAskedFor(faults);
+  if (!only_.empty() && tally.runs == 0) {
+    GTEST_SKIP() << "no fault of this test matches " << kOnlyFault << "=" << only_;
+  }
+  EXPECT_EQ(tally.retried, tally.runs);
   std::cout << "fault matrix: " << vektest::StandInFormatName() << " stand-in, " << points
             << " failure points x 2 modes (once, from then on) + " << misbehaviours
-            << " library misbehaviours = " << runs << " runs; "
+            << " library misbehaviours = " << faults.size() << " runs" << Narrowed(tally) << "; "
             << (HasFailure() ? "SOME LOST DATA OR CLAIMED A FALSE SUCCESS"
                              : "none lost data or claimed a false success")
-            << "; every second attempt succeeded: " << (retried == runs ? "yes" : "no") << "\n";
+            << "; every second attempt succeeded: " << (tally.retried == tally.runs ? "yes" : "no") << "\n";
 }
 
 // A bad encryption followed by every later call failing for good: the
 // connection file still ends whole, since nothing unverified ever takes its place.
 TEST_F(FaultMatrix, BadEncryptionThenEveryLaterFailureKeepsTheFileWhole) {
-  int runs = 0, retried = 0;
+  std::vector<Fault> faults;
   for (int encrypt : {1, 2}) {
     const std::string bad = "encrypt-garbage@" + std::to_string(encrypt);
     const std::vector<vektest::Call> calls = CallsOf({Op::FindFirstEntry, 0, false, bad});
@@ -157,16 +202,37 @@
     for (int index = 0; index < vektest::kOpCount; ++index) {
       const Op op = static_cast<Op>(index);
       for (int nth = before.at(op) + 1; nth <= total.at(op); ++nth) {
-        ++runs;
-        retried += RunWith({op, nth, true, bad}).retried ? 1 : 0;
+        faults.push_back({op, nth, true, bad});
       }
     }
   }
-  EXPECT_EQ(retried, runs);
-  std::cout << "double faults: " << vektest::StandInFormatName() << " stand-in, " << runs
-            << " runs of a bad encryption and a lasting failure; the connection file stayed whole in every one, and "
-               "every next attempt succeeded: "
-            << (retried == runs ? "yes" : "no") << "\n";
+  const Tally tally = RunAskedFor(faults);
+  if (!only_.empty() && tally.runs == 0) {
+    GTEST_SKIP() << "no fault of this test matches " << kOnlyFault << "=" << only_;
+  }
+  EXPECT_EQ(tally.retried, tally.runs);
+  std::cout << "double faults: " << vektest::StandInFormatName() << " stand-in, " << faults.size()
+            << " runs of a bad encryption and a lasting failure" << Narrowed(tally)
+            << "; the connection file stayed whole in every one, and every next attempt succeeded: "
+            << (tally.retried == tally.runs ? "yes" : "no") << "\n";
+}
+
+// The narrowing itself: a whole description, or its beginning and a "*".
+TEST(FaultSelection, TakesAWholeDescriptionOrItsBeginning) {
+  const Fault cut{Op::FindFirstEntry, 0, false, "encrypt-cut@2"};
+  EXPECT_TRUE(IsAskedFor(cut, std::string()));
+  EXPECT_TRUE(IsAskedFor(cut, "encrypt-cut@2"));
+  EXPECT_TRUE(IsAskedFor(cut, "encrypt-cut*"));
+  EXPECT_FALSE(IsAskedFor(cut, "encrypt-cut"));     // the fault of every call, not of the second
+  EXPECT_FALSE(IsAskedFor(cut, "encrypt-cut@21*"));  // longer than the description
+
+  const std::string lasting = std::string(NameOf(Op::EncryptFile)) + " #2 onward";
+  const Fault alone{Op::EncryptFile, 2, true, {}};
+  const Fault afterBad{Op::EncryptFile, 2, true, "encrypt-garbage@1"};
+  EXPECT_TRUE(IsAskedFor(alone, lasting));
+  EXPECT_FALSE(IsAskedFor(afterBad, lasting));
+  EXPECT_TRUE(IsAskedFor(afterBad, lasting + "*"));
+  EXPECT_TRUE(IsAskedFor(afterBad, lasting + " + encrypt-garbage@1"));
 }
 
 }  // namespace
